The tests of a partial list reading check the elements it takes only for an index that holds every element, and they never read on from the text it leaves. Extend them so that, wherever a list is cut, the taken elements and the remaining text together give the whole list, including when a test keeps some objects. Also cover commas and brackets inside an element, because lost or repeated elements would go unnoticed.

The table of cases compares what `read_run` takes with a list of ids, and the last check there is that `list.total()` equals `c.ids.size()`. That equality holds only because every taken element is also indexed. With a keep test, `total()` and `size()` go separate ways, and the element begun last has to be undone in both counts. The table cannot express that. It also treats the remaining text as a string to compare, whereas a caller needs to read it and get exactly the elements that are still missing.

I want two things. The first is a pair of extra table rows for separators that sit inside an element. For `[{"id":"a,{"},[{"id":"x"},{` the only taken id is `a,{`, and the text left begins at the inner array, because the last comma belongs to that array. The neighbouring rows cover an unfinished number, an unfinished literal and faults, so a run that mistook a nested comma for the end of an element could pass them. The second row has a finished array, an id of `b],[` and a lone quote, which is enough to count as the start of another element.

The second thing is a test of its own that cuts one list at every length from the opening bracket to the full text. Adding a keep flag to each table row would be the smaller step, but it would still cover only the cuts I think of. At each cut I put `[` before the text from `taken_to`, read that whole into a second index, and join the kept objects of both. The result has to equal what the generic reading keeps, and the two totals have to add up to its size. If the list is cut just after the `7`, for example, the run has taken two elements and kept one, since the second has `on` set to false. The remaining reading then starts at `7` and supplies the other five.

I read the remainder into a separate index, not into the same one. The header says that a run adds to earlier reads, but element texts are views into the input, and I would have to check how an index deals with a second buffer before a test relies on that. Keeping `exact` and `left` alive until the comparison makes the views safe here.

A run that took nothing would satisfy the sum at every cut, so the test must also pin progress. The number taken may never fall as the text grows, and at full length it must be one less than the size of the list, because the last element has no successor. `ended` must be true only at full length, which also shows that the inner array's bracket is not mistaken for the end. I compare parsed values, so blanks and duplicate members do not matter.

@@ -243,6 +243,9 @@
       // A number at the end may go on; so may a literal.
       {R"([{"id":"a"},12)", {"a"}, "12", false},
       {R"([1,{"id":"b"},tr)", {"-", "b"}, "tr", false},
+      // Commas and brackets inside an element do not end it.
+      {R"([{"id":"a,{"},[{"id":"x"},{)", {"a,{"}, R"([{"id":"x"},{)", false},
+      {R"([[1,2],{"id":"b],["}, ")", {"-", "b],["}, "\"", false},
       // A fault stays in the text left, for the whole reading to meet.
       {R"([{"id":"a"},])", {}, R"({"id":"a"},])", false},
       {R"([{"id":"a"},{"id":"b"},x,{"id":"d"})", {"a", "b"}, R"(x,{"id":"d"})", false},
@@ -269,5 +272,44 @@
   }
 }
 
+// A list cut anywhere: the objects kept of a run and those kept of the text it leaves,
+// read whole, are together the ones kept of the list.
+TEST(ListIndex, ARunAndTheTextItLeavesGiveTheWholeList) {
+  constexpr std::string_view kList =
+      R"([{"id":"a","on":true},{"id":"b,[","on":false}, 7,[{"id":"x"}],{"id":"\"c","on":true},)"
+      R"({"on":true} , {"id":"d","id":"e","on":true}])";
+  const auto generic = read<std::vector<nlohmann::json>>(kList);
+  ASSERT_TRUE(generic.has_value());
+  nlohmann::json want = nlohmann::json::array();
+  for (const auto& e : *generic) {
+    if (e.is_object() && e.contains("on") && e["on"] == true) want.push_back(e);
+  }
+  const ListFields fields{.texts = Fields::texts, .flags = Fields::flags};
+  const auto keep = [](const ListElement& e) { return e.flag(0); };
+  std::size_t taken = 0;
+  for (std::size_t cut = 1; cut <= kList.size(); ++cut) {
+    const std::string_view begun = kList.substr(0, cut);
+    SCOPED_TRACE(begun);
+    const std::vector<char> exact(begun.begin(), begun.end());
+    ListIndex first(fields, keep, true);
+    Reader r(std::string_view(exact.data(), exact.size()));
+    const RunRead run = first.read_run(r);
+    EXPECT_EQ(run.ended, cut == kList.size());
+    EXPECT_GE(first.total(), taken);  // more text never takes fewer
+    taken = first.total();
+
+    const std::string left = "[" + std::string(kList.substr(run.taken_to));
+    ListIndex rest(fields, keep, true);
+    Reader again(left);
+    ASSERT_TRUE(json::read(again, rest) && again.finish());
+    EXPECT_EQ(first.total() + rest.total(), generic->size());
+    nlohmann::json got = nlohmann::json::array();
+    for (const ListElement& e : first) got.push_back(nlohmann::json::parse(e.text()));
+    for (const ListElement& e : rest) got.push_back(nlohmann::json::parse(e.text()));
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_EQ(taken, generic->size() - 1);
+}
+
 }  // namespace
 }  // namespace velk::json
